When the target of a replacement is itself a symbolic link, the link is lost. The new content takes the link's place as a regular file, and the file the link led to keeps its old content. Anyone who links an output name to another directory or disk finds the link gone after the first write. A replacement should leave the link in place and replace the file at its end, creating that file if it is missing. The temporary then sits beside that file, so its directory must be writable. A link that cannot be followed, such as a loop, should fail with errno set.

The problem starts with how `open()` and `commit()` treat the path they are given. `open()` builds the temporary's name from `m_target` plus `kTemporaryInfix` and a random suffix, and `commit()` calls `std::rename` from `m_temporary` to `m_target`. `rename` does not follow a symbolic link in the last component of its destination. If `m_target` is a link, the link is what gets replaced, and the file it pointed to is not touched.

The existing code is also inconsistent about this. `open()` calls `::stat` on `m_target` to fill `st`, and `stat` does follow links. So the mode it looks up belongs to the file at the end of the link, while the rename acts on the link itself. The header promises the mode of the file that will be replaced, which only makes sense for a link if the file behind it is the one being replaced.

Take `/srv/cam/latest.jpg` as a link with the content `store/a.jpg`. At present the temporary is `/srv/cam/latest.jpg.tmp.` followed by six characters, and the rename puts it over `/srv/cam/latest.jpg`. That name is now a regular file, and `/srv/cam/store/a.jpg` still has its old content. With the links followed, the destination is `/srv/cam/store/a.jpg`, the temporary is that path plus the infix and six characters, and the rename replaces `a.jpg`. The link keeps pointing to it.

The simplest alternative is `realpath`, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate target, and an ordinary `fopen` for writing would create the file. I therefore read the links one at a time with `readlink` and stop at the first path that is not a link. `EINVAL` means that the path exists and is something other than a link, and `ENOENT` means that nothing has that name yet. Both end the search successfully.

Only the last component needs this treatment. The kernel already resolves links among the directories on the way, both for the creation of the temporary and for the rename. A relative link counts from the directory that holds it, so I keep the current path up to and including its last slash and append the link's content. A content such as `../b.jpg` can stay unnormalised, because the kernel resolves the `..` correctly even if the directory before it is itself a link. Collapsing it in the string could give a different file.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, the present code still creates a temporary beside `a` and renames it over the link. Under the new code, `followLinks` gives up with `ELOOP` and `open()` returns false, so both links survive. I set `kMaxLinks` to 40, the number Linux allows. The loop condition is `depth <= kMaxLinks`, because one more `readlink` is needed after the fortieth link to learn that the path reached is not another one.

A link may also hold a path that ends in a slash, for example `store/`. Appending the infix to that would create the temporary inside the directory, under a name that starts with the infix. `open()` therefore has to check the followed path as well, and it reports `EISDIR` there. A link to `store` without the slash passes this check, but the rename of a regular file over a directory then fails in `commit()`, which discards the temporary. The link stays in either case.

`readlink` neither terminates its result nor reports that it has cut it short. A result that fills the buffer is therefore ambiguous, and `readLink` doubles the buffer and asks again until the result is shorter than the buffer. This avoids relying on `PATH_MAX`.

`commit()` needs the same destination that `open()` found. Following the links a second time in `commit()` would be wrong: if somebody repoints the link in between, the rename could cross a file system, or replace a file whose mode was never looked up. The class has no member for the followed path, and the header stays as it is. The temporary's name already carries the path, though, as it is the destination plus an infix and a suffix of fixed length. `destinationOf` removes those characters again.

I also considered storing the followed path in `m_target`. That would work for a single use, but an object can be opened again, and it would then be tied to the file found the first time, even if the link had been pointed elsewhere since. Leaving `m_target` as the caller gave it means that each `open()` follows the link afresh.

The directory sync has to move along with the rename. For `Durability::Synced`, `commit()` currently syncs `directoryOf(m_target)`, which is the directory holding the link. Once the rename happens in `/srv/cam/store`, that is the directory whose entry changed and which must be flushed. Passing `destination` to `directoryOf` does this. For a target that is not a link, `destination` equals `m_target`, so the temporary's name, the rename and the sync all stay as they are.

Callers will notice two consequences for linked targets. The directory of the real file must now be writable, where before it was the link's directory. If it is not, `open()` fails and the link and the file stay unchanged. Also, a temporary left by a crash lies beside the real file and carries its name, so `removeStaleTemporaries` finds it only if it is given that directory and `owns` accepts that name. The start-up clean-up in `catalogue/OwnFiles.cpp` passes a single directory, so leftovers on another disk would probably stay there. I note this in the comment rather than let the clean-up wander into other directories.

The callers need no changes. `net/HTTPConnection.cpp` and `stream/StreamGrab.cpp` go through `writeWhole`, and `imaging/ImageJpeg.cpp` uses a `Replacement` directly, so handling the link in `open()` and `commit()` should serve them all. The header says that `writeWhole` writes a device or a FIFO in place, and I leave that alone.

Tests should cover a relative link into a subdirectory, an absolute link, and a chain of two links. In each case `lstat` should still show a link, and reading through it should give the new content. A link to a missing file should create that file. A pair of links in a loop should give false with `ELOOP`, with both links intact and no temporary left behind. One more case should open a `Replacement` on a link, repoint the link before `commit()`, and check that the file found at `open()` gets the content while the new link stays.

@@ -2,9 +2,11 @@
  * Replaces a file by writing a temporary beside it and renaming that over the target, so a reader
  * finds either the old content or the new. A Replacement goes through open, writes to its
  * descriptor and commit; failed() records a write error in between, which makes commit give up the
- * temporary. writeWhole runs this sequence for one block of data. The temporary's name is the
- * target plus a fixed infix and six random characters, and the clean-up at the end recognises
- * leftovers by that pattern.
+ * temporary. writeWhole runs this sequence for one block of data. A target that is a symbolic link
+ * stays one: the links are followed first, and the file at their end, here called the destination,
+ * is the one replaced. For any other target the destination is the target itself. The temporary's
+ * name is the destination plus a fixed infix and six random characters, and the clean-up at the
+ * end recognises leftovers by that pattern.
  */
 #include "core/AtomicFile.h"
 
@@ -26,6 +28,8 @@
     constexpr std::size_t kRandomLength = 6;
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kNameAttempts = 100;
+    // As many links in a row as Linux follows before it reports a loop.
+    constexpr int kMaxLinks = 40;
 
     // Gives "." for a bare file name and "/" for a file in the root, where cutting at the slash
     // would leave an empty string.
@@ -35,6 +39,57 @@
         if (slash == std::string::npos)
             return ".";
         return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Reads what the symbolic link at path holds. False, with errno set, when there is none to
+    // read: EINVAL for a file of another kind, ENOENT for a name that does not exist.
+    bool readLink(const std::string& path, std::string& content)
+    {
+        std::string buffer(256, '\0');
+        for (;;) {
+            ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+            if (n < 0)
+                return false;
+            // readlink cuts a long content without saying so, so a full buffer is not trusted.
+            if (static_cast<std::size_t>(n) < buffer.size()) {
+                content = buffer.substr(0, static_cast<std::size_t>(n));
+                return true;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    // Replaces path by the one its symbolic links lead to, which need not exist yet. Only the last
+    // component is followed, as the kernel resolves links among the directories by itself. False,
+    // with errno set and path unchanged, when the links form a loop or cannot be read.
+    bool followLinks(std::string& path)
+    {
+        std::string current = path;
+        // One round more than there may be links: the last one finds that no other link follows.
+        for (int depth = 0; depth <= kMaxLinks; ++depth) {
+            std::string content;
+            if (!readLink(current, content)) {
+                if (errno != EINVAL && errno != ENOENT)
+                    return false;
+                path = std::move(current);
+                return true;
+            }
+            // A relative content counts from the directory the link lies in.
+            std::size_t slash = current.find_last_of('/');
+            if (content[0] == '/' || slash == std::string::npos)
+                current = std::move(content);
+            else
+                current = current.substr(0, slash + 1) + content;
+        }
+        errno = ELOOP;
+        return false;
+    }
+
+    // The path a temporary is to be renamed to: its name less the infix and the random characters.
+    std::string destinationOf(const std::string& temporary)
+    {
+        const std::size_t suffix = sizeof kTemporaryInfix - 1 + kRandomLength;
+        return temporary.substr(0, temporary.size() - suffix);
     }
 
     // Six characters that differ between threads, processes and calls.
@@ -131,13 +186,23 @@
         errno = EINVAL;
         return false;
     }
+    // m_target stays as the caller gave it, so that opening again follows a link that has been
+    // pointed elsewhere since.
+    std::string destination = m_target;
+    if (!followLinks(destination))
+        return false;
+    // A link may hold a path that ends in a slash; the temporary would land inside that directory.
+    if (destination.empty() || destination.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
     struct stat st;
-    bool keepMode = ::stat(m_target.c_str(), &st) == 0;
+    bool keepMode = ::stat(destination.c_str(), &st) == 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // The temporary lies in the target's own directory, because rename does not work across
-        // file systems. O_EXCL makes a name already in use fail with EEXIST, and another suffix is
-        // tried.
-        std::string name = m_target + kTemporaryInfix + randomSuffix();
+        // The temporary lies in the destination's own directory, because rename does not work
+        // across file systems. O_EXCL makes a name already in use fail with EEXIST, and another
+        // suffix is tried.
+        std::string name = destination + kTemporaryInfix + randomSuffix();
         // 0666 as fopen gives, less the umask.
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
@@ -174,7 +239,10 @@
     // A full disk may show up only here (NFS and others report at close).
     if (::close(fd) != 0 && !error)
         error = errno;
-    if (!error && std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+    // Taken from the temporary's name and not by following the links again: a link changed since
+    // open could lead to another file system, where the rename would fail.
+    const std::string destination = destinationOf(m_temporary);
+    if (!error && std::rename(m_temporary.c_str(), destination.c_str()) != 0)
         error = errno;
     if (error) {
         discard();
@@ -187,7 +255,7 @@
     // Makes the rename itself durable, since the new name is held in the directory. The target is
     // already replaced by now, so the result does not change the return value.
     if (durability == Durability::Synced)
-        syncDirectory(directoryOf(m_target));
+        syncDirectory(directoryOf(destination));
     return true;
 }
 
@@ -247,7 +315,9 @@
 
 // A name must fit the temporary pattern and its target must be accepted by owns before the file is
 // looked at. A directory that cannot be opened counts as nothing removed, and a file that cannot
-// be unlinked is left out of the count.
+// be unlinked is left out of the count. Leftovers of a target that is a symbolic link lie beside
+// the file it leads to and carry that file's name, so they are found only when dir is the directory
+// of that file and owns accepts its name.
 int removeStaleTemporaries(const std::string& dir, const std::function<bool(const std::string&)>& owns)
 {
     struct DirCloser {
